The upgrade tests leave parts of the once-per-run check unproven. Where they say that nothing was requested, offline or with NeverUpgrade set, they look before the event loop has run, so a download started by mistake would go unnoticed. A wait that runs into its deadline passes silently. Please make these checks meaningful. Also cover a delivered page without a version number, an error answer or a cut-short page whose text names a newer release, and alarm ticks during the download. The dialog must appear only for a newer release, and the check must always end.

The check for an upgrade runs once per program run. The first online alarm tick starts one download, the delivered page goes to UpgradeCheck, and afterwards UpgradeDone is set so that a crawl can start. These tests are the place where that whole path is exercised, so an assertion here that cannot fail is worse than a missing one, because it looks like coverage.

The clearest weakness is the pair of assertions that web.requests is empty. In the offline test the assertion stands directly after AlarmTick, and in the NeverUpgrade test no event loop runs between the tick and the assertion. HttpStub holds a QTcpServer in the same process, so it can only accept a connection and record a path while an event loop is running. At the moment of the assertion the vector is therefore empty whatever the engine did.

A concrete case shows the effect. Suppose the engine honoured NeverUpgrade by ending the check at once, but also started the download by mistake. Today UpgradeDone is true, the last event is kReady, and web.requests is an empty vector, so the test passes. If the event loop gets a short time first, the same mistake should put "/Tolvane/upgrade.htm" into web.requests, and the emptiness check fails as it should.

The test for a newer release already contains the right idea: it builds a local QEventLoop named settle, quits it after 50 ms, and only then counts the requests. I want that as a fixture method, Settle, because the offline and NeverUpgrade tests need the same thing. Its comment should give the reason, namely that the stub notes a request only from the event loop, since otherwise somebody will remove the call as a pointless delay.

I considered checking the busy counter instead of waiting, because the caller of BeginDownload counts the channel busy beforehand. That would be immediate, but it tests bookkeeping and not the actual claim, which is that the maker's site is not contacted. I add MainBusy as a second check in the NeverUpgrade test, where it must be 0 anyway, and keep the server's own record as the main evidence. The 50 ms stay as they are; they are a bounded observation, not proof that a request could never arrive later.

WaitForTheCheck has a quieter problem. It leaves its loop either when UpgradeDone becomes true or when 20000 ms have passed, and it returns in the same way in both cases. A caller that forgets to check UpgradeDone then fails later on a symptom, such as a wrong last event. I put the expectation into the helper itself, with a message that names the deadline. The comment above the helper has to say so too, because at present it describes the deadline as a normal way out. The tests that check UpgradeDone themselves keep doing so.

Next come the cases. NamesNewerRelease has a thorough table, but that table only covers the reading of a number. UpgradeCheck makes a second promise: whatever the page holds, the check has ended afterwards. This needs no server, so I test the class directly with two counters, one for the dialog callback and one for the end callback. For "3.1\r\n<html>new</html>\r\n" the expected counts are 1 and 1. For "3.0\r\n", "2.9\r\n4.0", "<html>\r\n3.5" and the empty page they are 0 and 1.

I count the ends instead of recording a bool, so that a missing call and a doubled call are both caught. I deliberately do not pin the order of the two callbacks. The class comment promises that the check has ended once the page has been parsed, and says nothing about whether the dialog comes first, so a test for the order would turn an accident into a contract.

On the whole path I add a page whose first line is a tag, "<html>\r\n3.5". It is a plausible answer from a site that has been rearranged: the server says 200, but the first line holds no version. With ProjectReady set, the check must end, no dialog may appear, and the last event must be kReady. Without that, an unexpected page on the maker's site could keep a user from starting a crawl.

The failure side needs more care, because a missing page has no text that could mislead the check. The interesting answer is a 404 whose body is "3.1\r\n". If the body of an error answer ever reached UpgradeReader, the number 3.1 is above our 3.0 and the dialog would open. FetchResult states that a failed read carries no body, so the expected dialog count is 0. The same test sends two more ticks afterwards and expects exactly one recorded request, which pins that a failed check is not tried again in the same run.

The cut-short download is the other misleading answer. The stub can announce more bytes than it sends, so I let it announce 4096 bytes and send only "3.1\r\n". The first line is complete and names a newer release, yet the page as a whole never arrives, so it counts as a failed read. Again I expect no dialog and kReady as the last event. I make no claim here about the number of requests, because whether the read service retries a broken connection is its own business and still has to be checked elsewhere.

That test must also not depend on how the stub ends the connection. It probably closes it after sending, but if it kept the socket open, the default TransferTimeout of 30 seconds would outlast the 20-second deadline of the wait. I therefore set TransferTimeout to 5 and call ApplyFetchOptions, which hands the value to the read service. Either way the read ends as a failure well before the deadline, and the expected outcome is the same.

Ticks during the download deserve their own test, since the existing extra ticks come only after the check has ended. By then an engine that looked at UpgradeDone alone would also stay quiet. Three ticks in a row before the loop runs separate the two: such an engine would ask again on each tick, while the correct one sends a single request. Because the read service's notices always arrive later from the event loop, UpgradeDone must still be false after the third tick. After the wait I expect one request and one dialog.

In the offline test I send a second tick before settling and then require that UpgradeDone is still false. This covers the opposite mistake, where being offline is taken as the end of the check. The rest of that test goes on as before: the project is prepared, the connection returns, and the next tick starts the download. No production behaviour changes, and no existing expectation is dropped.

@@ -41,6 +41,28 @@
   for (const Case& c : cases) EXPECT_EQ(NamesNewerRelease(c.page), c.newer) << c.page;
 }
 
+TEST(UpgradeCheck, EveryPageEndsTheCheckOnceAndOnlyANewerReleaseShowsTheDialog) {
+  struct Case {
+    const char* page;
+    int dialogs;
+  };
+  const Case cases[] = {
+      {"3.1\r\n<html>new</html>\r\n", 1},
+      {"3.0\r\n", 0},
+      {"2.9\r\n4.0", 0},
+      {"<html>\r\n3.5", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    int dialogs = 0;
+    int ends = 0;
+    UpgradeCheck check([&] { ++dialogs; }, [&] { ++ends; });
+    check.ParseUpgradeHtml(c.page);
+    EXPECT_EQ(dialogs, c.dialogs) << c.page;
+    EXPECT_EQ(ends, 1) << c.page;
+  }
+}
+
 // The whole path through the program: the alarm's first online tick starts the "U" download
 // from the maker's site (a local stub here), the page reaches the check through the download
 // control and the engine, and the end of the check opens the Extract button's gate.
@@ -54,7 +76,8 @@
     app.settings().NeverUpgrade = 0;
     app.engine().UpgradeReader = [this](const std::string& page) { check.ParseUpgradeHtml(page); };
   }
-  // Runs the event loop until the check has ended (or a generous deadline passes).
+  // Runs the event loop until the check has ended; a generous deadline that passes first
+  // fails the test.
   void WaitForTheCheck() {
     QEventLoop loop;
     QTimer poll;
@@ -64,6 +87,14 @@
     poll.start(5);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_TRUE(app.state().UpgradeDone) << "the check did not end before the deadline";
+  }
+  // Runs the event loop a little longer. The stub notes a request only from the event loop,
+  // so "nothing was asked" means something only after this.
+  void Settle() {
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
   }
 
   HttpStub web;
@@ -86,11 +117,22 @@
   // Once per run: later ticks ask nothing more.
   app.engine().AlarmTick();
   app.engine().AlarmTick();
-  QEventLoop settle;
-  QTimer::singleShot(50, &settle, &QEventLoop::quit);
-  settle.exec();
+  Settle();
   EXPECT_EQ(web.requests.size(), 1u);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(app.state().MainBusy(), 0);
+}
+
+TEST_F(UpgradeRun, TicksDuringTheDownloadAskNothingMore) {
+  web.Serve("/Tolvane/upgrade.htm", "3.1\r\n");
+  app.engine().AlarmTick();
+  app.engine().AlarmTick();
+  app.engine().AlarmTick();
+  EXPECT_FALSE(app.state().UpgradeDone);  // the page comes from the event loop only
+  WaitForTheCheck();
+  Settle();
+  EXPECT_EQ(web.requests, std::vector<std::string>{"/Tolvane/upgrade.htm"});
+  EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(UpgradeRun, TheSameVersionShowsNothing) {
@@ -101,6 +143,15 @@
   EXPECT_EQ(dialogs, 0);
 }
 
+TEST_F(UpgradeRun, APageWithoutANumberShowsNothingAndOpensTheGate) {
+  web.Serve("/Tolvane/upgrade.htm", "<html>\r\n3.5");
+  app.state().ProjectReady = true;
+  app.engine().AlarmTick();
+  WaitForTheCheck();
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(view.LastEvent(), CrawlEvent::kReady);
+}
+
 TEST_F(UpgradeRun, AFailedDownloadEndsTheCheckAndOpensTheGate) {
   // No page at the address: the server answers 404.
   app.state().ProjectReady = true;
@@ -110,12 +161,40 @@
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(view.LastEvent(), CrawlEvent::kReady);
   EXPECT_EQ(view.Panel(1), "Ready now !");
+}
+
+TEST_F(UpgradeRun, AnErrorAnswerNamesNoReleaseAndIsNotAskedForAgain) {
+  // The body would name a newer release, but it belongs to an error.
+  web.Serve("/Tolvane/upgrade.htm", HttpStub::Response{404, "3.1\r\n", {}});
+  app.engine().AlarmTick();
+  WaitForTheCheck();
+  EXPECT_EQ(dialogs, 0);
+  app.engine().AlarmTick();
+  app.engine().AlarmTick();
+  Settle();
+  EXPECT_EQ(web.requests, std::vector<std::string>{"/Tolvane/upgrade.htm"});
+  EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(UpgradeRun, ADownloadCutShortNamesNoReleaseAndOpensTheGate) {
+  // The first line is there, but the page never comes whole.
+  web.Serve("/Tolvane/upgrade.htm", HttpStub::Response{200, "3.1\r\n", 4096});
+  app.settings().TransferTimeout = 5;  // ends the read even if the connection stays open
+  app.ApplyFetchOptions();
+  app.state().ProjectReady = true;
+  app.engine().AlarmTick();
+  WaitForTheCheck();
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(view.LastEvent(), CrawlEvent::kReady);
 }
 
 TEST_F(UpgradeRun, AProjectPreparedBeforeTheCheckEndedWaitsForIt) {
   web.Serve("/Tolvane/upgrade.htm", "2.9\r\n");
   online.online = false;
   app.engine().AlarmTick();  // offline: no check yet
+  app.engine().AlarmTick();
+  Settle();
+  EXPECT_FALSE(app.state().UpgradeDone);
   EXPECT_TRUE(web.requests.empty());
   view.combo_text = "picture search";
   app.projects().PrepareProject();
@@ -137,7 +216,11 @@
   app.engine().AlarmTick();
   EXPECT_TRUE(app.state().UpgradeDone);
   EXPECT_EQ(view.LastEvent(), CrawlEvent::kReady);
+  app.engine().AlarmTick();
+  Settle();
   EXPECT_TRUE(web.requests.empty());
+  EXPECT_EQ(app.state().MainBusy(), 0);
+  EXPECT_EQ(dialogs, 0);
 }
 
 }  // namespace
